The station benchmark always connects its simulated cards to `zelt-cli station` directly, with no USB-serial adapter in between. The simulator can already model such adapters, and their hold times may change how long a round takes. The benchmark offers no way to ask for one.

Please let `--adapter NAME` choose one of the simulator's adapter presets for the cards in every round. The reported figures must show which adapter they were measured with, so they are not mistaken for the direct ones. An unknown or missing name should stop the benchmark with the list of valid names. Without the option, runs and figure names stay as they are.

`run_round` builds one `sim::Options` per card and sets only `paced` on it. The `adapter` member therefore keeps its default, which means no adapter, and the card's bytes reach the station as they arrive. The simulator declares presets for adapters that hold bytes back until a packet is full or a timer beats. This benchmark cannot reach them, although round time is exactly what it measures.

Nothing on the command line helps today. `main` takes only `quick` from its arguments, and `quick_run` looks for `--quick` and ignores the rest. Running with `--adapter ftdi-16ms` under the present lines therefore probably gives a plain direct run, reported as "station round, 8 cards / 1 card" like any other. The person reading it has no hint that the request had no effect.

I want the option to take a preset name and not raw packet sizes and hold times. `sim::adapter_preset` already maps names to settings and returns nothing for an unknown name, and `sim::adapter_preset_names` exists for error messages. Using both keeps the list of adapters in one place, so a preset added to the simulator later works here without touching the benchmark. I also considered running every preset in each invocation, but that would multiply the length of a paced run and add figures to the default table that nobody asked for.

The adapter has to apply to the single-card round as well as to the larger ones. The reported figure is each round's time divided by `rounds[0].seconds`, so a direct baseline against adapted rounds would mix the cost of the adapter with the cost of serving more cards. Passing the same settings to `run_round` for every entry in `counts` compares like with like. The goal of 1.05 then keeps its meaning: with the same adapter, more cards should take about as long as one. I leave that goal in force with an adapter, because a station that falls behind only when replies come in held packets is worth seeing.

The names of the figures need care, because `bench.sh` gathers the printed line into a table. Two runs with different adapters would otherwise produce rows with identical names. I append the preset name to both the round ratios and the CPU figures, so `--adapter ftdi-16ms` gives "station round, 8 cards / 1 card, ftdi-16ms" and "station CPU per unit, 8 card(s), ftdi-16ms". The suffix depends on whether the settings differ from a default `sim::AdapterSettings`, and not on whether the option was present. `--adapter none` should therefore report under the same names as a run without the option, provided that preset equals the default settings, as its name and the header suggest.

Bad input should fail before any card starts. With `--adapter` as the last argument the name is empty, and with `--adapter --quick` the name looked up is "--quick". Neither is a preset, so both print the valid names to stderr and `main` returns 2 before it creates the temporary folder. If the option appears twice, the later name wins. In the correct order, `--quick --adapter ftdi-1ms`, both options apply: the run is unpaced and has few cards, but it still shows that the adapter path works.

Two neighbouring pieces must follow. The comment at the top of the file documents `--quick`, so it should describe the new option as well. The parsing uses `std::strcmp`, `std::optional` and `std::string`, so I include their headers directly, together with `sim/usb_adapter.h`, and do not rely on other headers bringing them in.

A check should pin down three things. A quick run without the option prints the same figure names as before. A quick run with `--adapter ftdi-1ms` prints names ending in ", ftdi-1ms" and still passes its units. An unknown name exits with 2 and prints no BENCH line. I would not pin any timing from the quick run, since the file itself says those figures mean nothing.

@@ -7,11 +7,16 @@
 //
 // --quick runs 1 and 2 cards unpaced: it shows the benchmark works, its
 // figures mean nothing.
+//
+// --adapter NAME puts a USB adapter (a preset of sim/usb_adapter.h) between
+// each card and the station, in every round, the one-card round included. The
+// figures' names then end in the preset's name.
 
 #include "bench_report.h"
 #include "params/ini_file.h"
 #include "params/setting_keys.h"
 #include "sim/simulator.h"
+#include "sim/usb_adapter.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +29,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,13 +50,38 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool run_round(int cards, bool paced, const QTemporaryDir& home, Round* round)
+struct Adapter {
+    std::string name = "none";
+    sim::AdapterSettings settings;  // no adapter by default
+};
+
+// Takes "--adapter NAME" from the command line; without it the adapter stays
+// as it is. False, with the valid names on stderr, when NAME is no preset.
+bool read_adapter(int argc, char** argv, Adapter* adapter)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--adapter") != 0)
+            continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const std::optional<sim::AdapterSettings> preset = sim::adapter_preset(name);
+        if (!preset) {
+            std::fprintf(stderr, "--adapter needs one of: %s\n", sim::adapter_preset_names().c_str());
+            return false;
+        }
+        adapter->name = name;
+        adapter->settings = *preset;
+    }
+    return true;
+}
+
+bool run_round(int cards, bool paced, const sim::AdapterSettings& adapter, const QTemporaryDir& home, Round* round)
 {
     std::vector<std::unique_ptr<sim::Simulator>> sims;
     QStringList ports;
     for (int i = 0; i < cards; ++i) {
         sim::Options o;
         o.paced = paced;
+        o.adapter = adapter;
         sims.push_back(std::make_unique<sim::Simulator>(o));
         if (!sims.back()->start()) {
             std::fprintf(stderr, "no pseudo-terminal for card %d\n", i + 1);
@@ -104,6 +137,9 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = quick_run(argc, argv);
+    Adapter adapter;
+    if (!read_adapter(argc, argv, &adapter))
+        return 2;
     QTemporaryDir home;
     if (!home.isValid() || !QDir().mkpath(home.filePath("images")) || !QDir().mkpath(home.filePath("state")) ||
         !sim::Simulator::write_sample_images(home.filePath("images").toStdString()))
@@ -119,20 +155,22 @@
     std::vector<Round> rounds;
     for (int cards : counts) {
         Round round;
-        if (!run_round(cards, !quick, home, &round))
+        if (!run_round(cards, !quick, adapter.settings, home, &round))
             return 1;
         rounds.push_back(round);
     }
+    // Figures taken behind an adapter must not pass for the direct ones.
+    const std::string suffix = adapter.settings == sim::AdapterSettings{} ? "" : ", " + adapter.name;
     BenchReport report;
     for (size_t i = 1; i < rounds.size(); ++i) {
-        const std::string what = "station round, " + std::to_string(counts[i]) + " cards / 1 card";
+        const std::string what = "station round, " + std::to_string(counts[i]) + " cards / 1 card" + suffix;
         if (i + 1 == rounds.size())
             report.atMost(what, rounds[i].seconds / rounds[0].seconds, "", 1.05);
         else
             report.info(what, rounds[i].seconds / rounds[0].seconds, "");
     }
     for (size_t i = 0; i < rounds.size(); ++i)
-        report.info("station CPU per unit, " + std::to_string(counts[i]) + " card(s)",
+        report.info("station CPU per unit, " + std::to_string(counts[i]) + " card(s)" + suffix,
                     rounds[i].cpuSeconds / counts[i], "s");
     report.print();
     return 0;
